The item type keywords and the binding of the 80 items to prompt slots are fixed when the program is written, but nothing checks them. If two items shared a slot, a slot were left out, or two type keywords were equal without regard to case, the program would still build, and prompts would then be read from or stored in the wrong place. Such mistakes, along with an empty keyword, a keyword containing a blank or a misplaced closing entry, should stop the build with a clear message. Lookup results must stay exactly as they are.

Two pieces of fixed knowledge live here. `TypeKeywords` holds the words that name an item type, and `SlotOfItem` says which prompt slot an item uses. Both are correct today, but each depends on properties that nothing states. `FindItemType` returns the first keyword that `SameKeyword` accepts, so it relies on no two keywords being equal once case is ignored. `SlotOfItem` relies on its two shifted ranges and four single cases fitting together without overlap.

The slot binding carries the greater risk. The program binds each required item's `Target` to `record.Prompts[SlotOfItem(k)]`, and the command line import writes through the same index. Suppose someone changed the second range to return `item` instead of `item + 1`. Item 43 would then map to slot 43, which item 78 already uses, and no item would map to slot 77. Under the present code this compiles without complaint, and one prompt silently overwrites another.

The keyword table fails just as quietly. If the entry "Path" were mistakenly spelled "baud", a type line starting with "baud" would still find `Baud`, because that entry comes earlier, and `Path` could no longer be found at all. A keyword containing a blank could never match either, because `FindItemType` cuts the type line at its first blank. If an entry were dropped, the closing "****????" would move into the range being searched, and the last element of the array would be a null pointer.

All of this data is known to the compiler, so the compiler is the right place to check it. A start-up check would cost time on every run and would need some way of reporting failure, while a unit test helps only when it is run. The constants `RequiredItems`, `PromptCount` and `ItemTypeCount` are already available through the included headers, so a `static_assert` can be phrased in terms of them. The file already uses an immediately invoked lambda to build the keyword views, and the same form suits a check that needs a loop.

For the keywords, `TypeKeywords` has to be readable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern` with const elements. A `constexpr` array has const elements too, and the earlier declaration keeps its external linkage, so other files see the same object. `SameKeyword` also becomes `constexpr` with its body unchanged, which means the check compares keywords by exactly the rule that the lookup uses. The measured views move out of `FindItemType` into a `constexpr` array, so the function-local static and its initialisation on first call go away. A separate assertion requires the element after the last keyword to be "****????", which catches a dropped entry.

For the slots, I considered replacing the conditions with a table of ranges, or with 80 written-out numbers. Either would mean transcribing a binding on which saved prompt files rest, and the existing arithmetic is short and correct. I prefer to keep that arithmetic untouched in a `constexpr` helper, `BoundSlot`, and let `SlotOfItem` forward to it. `SlotOfItem` itself cannot become `constexpr`, because the header declares it as an ordinary function and other files call it through that declaration. The check goes through items 1 to `RequiredItems`, marks each slot in an array of `PromptCount` flags, and rejects a slot that is out of range or already marked. Together with `RequiredItems == PromptCount`, this proves that every slot is used exactly once.

Results at run time are the same. The type line "baud 300" is cut to "baud" and gives `ItemType::Baud`, both now and afterwards. Item 43 still gives slot 44, item 77 still gives 42, item 80 still gives 79, and item 0 still gives -1. The difference appears only with a faulty source. With the second range returning `item`, the present code builds, whereas the new check reaches item 78, finds slot 43 already taken and fails the build.

The assertions do have a limit. Two keywords swapped with each other would still pass, because the check does not compare names with the enumerators of `ItemType`. Likewise, two items that exchanged their slots would still use every slot once. Checking those would mean writing the same table a second time, which belongs in a test with expected values.

No new run-time test is strictly needed, since a successful build is the proof of the structural properties. A useful companion test would pin the values at the range edges: items 1, 42, 43, 76, 77, 78, 79 and 80 giving slots 0, 41, 44, 77, 42, 43, 78 and 79, with 0 and 81 giving -1. It would also pin each keyword to its enumerator, covering the order that the assertions leave alone.

@@ -5,8 +5,9 @@
 
 #include "data/numbers.h"
 
-const char* const TypeKeywords[ItemTypeCount + 1] = {"Int",  "sstr", "mstr",   "lstr",     "Boo",  "Char",    "Baud",
-                                                     "Path", "Time", "Attrib", "Usertime", "Word", "****????"};
+constexpr const char* TypeKeywords[ItemTypeCount + 1] = {
+    "Int",  "sstr", "mstr",   "lstr",     "Boo",  "Char",    "Baud",
+    "Path", "Time", "Attrib", "Usertime", "Word", "****????"};
 
 ItemDef ItemTable[MaxItems + 1];
 int32_t ItemCount = 0;
@@ -14,7 +15,7 @@
 namespace {
 
 // Equal in length and in each character once a to z are taken as A to Z.
-bool SameKeyword(std::string_view a, std::string_view b) {
+constexpr bool SameKeyword(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -25,18 +26,32 @@
   return true;
 }
 
+// The keywords measured at compile time: the search runs for every item of a file.
+constexpr auto Keywords = [] {
+  std::array<std::string_view, ItemTypeCount> k{};
+  for (int t = 0; t < ItemTypeCount; ++t) k[t] = TypeKeywords[t];
+  return k;
+}();
+
+// The search cuts a type line at its first blank and takes the first keyword that is the same.
+static_assert(
+    [] {
+      for (int t = 0; t < ItemTypeCount; ++t) {
+        if (Keywords[t].empty() || Keywords[t].find(' ') != std::string_view::npos) return false;
+        for (int u = 0; u < t; ++u)
+          if (SameKeyword(Keywords[u], Keywords[t])) return false;
+      }
+      return true;
+    }(),
+    "a type keyword is empty, holds a blank or equals another one");
+static_assert(std::string_view(TypeKeywords[ItemTypeCount]) == "****????", "the closing entry is out of place");
+
 }  // namespace
 
 bool FindItemType(std::string_view typeLine, ItemType& type) {
-  // The keywords measured once: the search runs for every item of a file.
-  static const auto keywords = [] {
-    std::array<std::string_view, ItemTypeCount> k;
-    for (int t = 0; t < ItemTypeCount; ++t) k[t] = TypeKeywords[t];
-    return k;
-  }();
   std::string_view keyword = typeLine.substr(0, typeLine.find(' '));
   for (int t = 0; t < ItemTypeCount; ++t)
-    if (SameKeyword(keyword, keywords[t])) {
+    if (SameKeyword(keyword, Keywords[t])) {
       type = static_cast<ItemType>(t);
       return true;
     }
@@ -63,7 +78,8 @@
   }
 }
 
-int SlotOfItem(int item) {
+// The fixed binding; -1 for a number that is no required item.
+static constexpr int BoundSlot(int item) {
   if (item >= 1 && item <= 42) return item - 1;
   if (item >= 43 && item <= 76) return item + 1;
   switch (item) {
@@ -74,3 +90,17 @@
     default: return -1;
   }
 }
+
+static_assert(
+    [] {
+      bool taken[PromptCount] = {};
+      for (int item = 1; item <= RequiredItems; ++item) {
+        const int slot = BoundSlot(item);
+        if (slot < 0 || slot >= PromptCount || taken[slot]) return false;
+        taken[slot] = true;
+      }
+      return RequiredItems == PromptCount;
+    }(),
+    "the required items do not take every prompt slot exactly once");
+
+int SlotOfItem(int item) { return BoundSlot(item); }
